The result list's columns in the search window are described in several places that must agree by hand. Captions and widths stand in an array in the constructor, their positions in separate constants, and minimum widths and check boxes in SetupResultColumns, while filling and printing rely on the same positions. Reordering the array compiles and silently puts headings over the wrong texts. Please give each column one description that the window code works from, and make the build fail when that description and the positions disagree. What the user sees, opens and prints must stay as it is.

The constructor declares a local Col struct and a cols array with five entries, each holding a caption, a width, a WidthPro value and a sort type. The position of an entry in that array becomes the position of the column in the list. The same positions exist a second time as kColArchive to kColDate, and the comment above those constants admits that reordering either side breaks the other, along with the print and fill code. So the weakness is already known in the code and is only held off by a comment.

The rest of what the window knows about a column is elsewhere again. SetupResultColumns gives the first three columns a MinWidth of 100 and ties kColDate to Zeitchk and kColText to DescChk. FillResultRows treats the archive cell specially and sizes the name column. DruckbtnClick reads three cells by position. Someone who wants to add or move a column has to find all of these, and the compiler helps with none of them.

A concrete slip shows the cost. Suppose the "Pfad" and "Dateiname" entries of cols are swapped. Today this compiles. Column 1 is then headed "Dateiname", but FillResultRows still writes the second text of HitCells, the folder, into it. The fitted name width goes to column 2, which is now headed "Pfad". With the new table, the entry at position 1 carries the id kColName, whose value is 2, and the static_assert stops the build.

I therefore turn the positions into an enum, TSuchColumn, and put one constexpr table, kResultColumns, beside it at namespace scope. Each entry names its own id next to its caption, widths, sort type, minimum width and check box. ColumnsMatchIds walks the table, compares each id with its position and finally compares the number of entries with kColCount. That way a swapped entry and a forgotten entry both fail at compile time.

A smaller step would be to leave the array in the constructor and add a length check there. That would catch a missing entry but not a swapped one, and the minimum widths and check boxes would still be kept apart. Looking columns up by caption at run time is another option, but it ties the logic to display texts and reports a mistake only once the window is running. The table costs little more and covers what actually goes wrong.

The check box of a column is stored as a pointer to a data member of TSuchForm. DescChk and Zeitchk are public members, so this needs no change to the class. SetupResultColumns can then make one pass over the table: it sets MinWidth where the entry gives one, and it sets the visibility where the entry names a check box. A null shownBy means that this window never hides the column itself, which is the case for archive, folder and name.

This pass changes one internal order. At present the date column's visibility is set first, then its width is measured, and the description column's visibility follows at the end. In the new code both visibilities are set before the date is measured. The measurement uses the list's font and MenuButtonRoom, and I expect neither to depend on whether the description column shows, though the room value is worth a quick check. LayoutColumns still runs after everything, so it works from the same settings.

The minimum width of the date column cannot be a constant in the table, because it is measured in the list's font. Its entry holds 0, which the pass skips, and DateColumnWidth does the measuring. With a sample text 110 pixels wide and a menu button room of 16, the present lines give 110 + 12 + 16 = 138, and the new function returns 138 as well. If the sum were 60, both would give 70. The rule that a column the user widened keeps its width stays in SetupResultColumns word for word.

The constructor also sets the date column's MinWidth to 80 right after the columns are added. I leave that line alone. It only matters until SetupResultColumns has run, but taking it out would change a value on a form whose creation handler has not run yet, and nothing in this task calls for that. The comment above it, which says the value is later raised to at least 70 and to the width of a date with time, remains correct.

In FillResultRows the loop body mixes three jobs: creating the row with its heap copy, writing the cells, and tracking the widest name. The first two move to AddHitRow, so that `new Tname` stands in one small function near DisposeHit, which has to free exactly that type. The comment on DisposeHit names FillResultRows as the place of the allocation, so it has to name AddHitRow instead. The copy still carries ShownDate, and the archive cell still shows ArchiveTitleWide rather than the text from HitCells.

NameColumnWidth now measures the names in a pass of its own after the rows exist. That means walking the hits twice, but TextWidth is still called once per hit as before, so the extra cost is only the loop itself. The result is the same: hits whose names are all narrower than 30 pixels give 42, and a widest name of 250 pixels gives 262. The function sets the canvas font itself, so it does not depend on what was measured before it.

For printing, the lambda in DruckbtnClick becomes CellText, and building a print row becomes PrintRowOf. The fallback is kept: a row with a hit record supplies the record's Archive(), and a row without one supplies the text of its archive cell. A missing cell still yields an empty string. Since CellText takes a TSuchColumn, a bare number can no longer be passed to it by accident.

One dependency stays outside what the compiler can check. HitCells returns its texts in the order archive, folder, name, description, date, and nothing in the table can verify that. I state this in the comment on the enum, because that is where someone changing the order will look. Mapping each column to a field of Tname instead would duplicate work that the search object already does, including the replacement for very old dates.

A test should pin down the observable side. After creation, columns 0 to 4 should carry the captions "PLR-Datei", "Pfad", "Dateiname", "Beschreibung" and "Zeit", with date sorting only on the last one. The first three should have a MinWidth of 100, and toggling DescChk or Zeitchk should change the visibility of column 3 or 4 alone. The program's tests already read hits through HitOf on the list's rows, and that keeps working because each row's Data is still a Tname of its own. A print case with one row lacking Data would cover the fallback.

@@ -4,7 +4,9 @@
  * the controls and wires search_.Ui to the wait window and status bar, so the search object
  * reports progress and asks for rows only through these callbacks. suchbtnClick clears the list
  * and runs search_.Search; FillResultRows then adds one row per hit, each owning a heap copy that
- * DisposeHit frees. Settings and the maximised state are read in FormCreate and written by
+ * DisposeHit frees. kResultColumns describes the columns of that list; the helpers after it add
+ * the columns and the rows, measure widths and turn rows into print rows.
+ * Settings and the maximised state are read in FormCreate and written by
  * SaveState on close and on deactivation.
  */
 #include "catalogue/SuchText_.h"
@@ -34,12 +36,95 @@
 
 namespace {
 
-// The list calls this for each row's Data; it must match the `new Tname` in FillResultRows.
+// The list calls this for each row's Data; it must match the `new Tname` in AddHitRow.
 void DisposeHit(void* block) { delete static_cast<Tname*>(block); }
 
-// Indices into the cols array built in the constructor; reordering either one breaks the other,
-// and the print and fill code.
-constexpr int kColArchive = 0, kColFolder = 1, kColName = 2, kColText = 3, kColDate = 4;
+// The columns of the result list, numbered by their position in it. TSuchSearch::HitCells returns
+// a hit's texts in the same order, which the compiler cannot check: change both together.
+enum TSuchColumn : int { kColArchive, kColFolder, kColName, kColText, kColDate, kColCount };
+
+// Everything the window lays down about one column.
+struct TSuchColumnSpec {
+  TSuchColumn id;
+  const char* caption;
+  // The starting width in pixels and the value for SetWidthPro.
+  int width, widthPro;
+  // The MinWidth that SetupResultColumns sets; 0 when the table gives none.
+  int minWidth;
+  tmysorttype sort;
+  // The check box that shows the column; null when this window never hides it.
+  TMyCheckbox* TSuchForm::*shownBy;
+};
+
+constexpr TSuchColumnSpec kResultColumns[] = {
+    {kColArchive, "PLR-Datei", 100, 0, 100, styText, nullptr},
+    {kColFolder, "Pfad", 135, 30, 100, styText, nullptr},
+    {kColName, "Dateiname", 180, 40, 100, styText, nullptr},
+    {kColText, "Beschreibung", 135, 30, 0, styText, &TSuchForm::DescChk},
+    // Its MinWidth depends on the font and comes from DateColumnWidth.
+    {kColDate, "Zeit", 130, 0, 0, styDatum, &TSuchForm::Zeitchk},
+};
+
+// True when each entry stands at the position its id names and none is missing.
+constexpr bool ColumnsMatchIds() {
+  int at = 0;
+  for (const TSuchColumnSpec& spec : kResultColumns)
+    if (spec.id != at++) return false;
+  return at == kColCount;
+}
+static_assert(ColumnsMatchIds(), "kResultColumns must follow the order of TSuchColumn");
+
+void AddResultColumns(Tmylistview* list) {
+  for (const TSuchColumnSpec& spec : kResultColumns) {
+    tMyColumn* col = list->AddColumn(W(spec.caption), spec.width, -1, "");
+    col->SetWidthPro(spec.widthPro);
+    col->Sort = spec.sort;
+  }
+}
+
+// The room for a date with its time in the list's font, clear of the header's menu button.
+int DateColumnWidth(TCanvas* canvas, Tmylistview* list) {
+  canvas->SetFont(*list->Font());
+  // Example: a sample width of 110, the 12 of padding and a menu button room of 16 give 138;
+  // anything under 70 is raised to 70.
+  return std::max(70, canvas->TextWidth("00.00.0000 00:00:00") + 12 + list->MenuButtonRoom());
+}
+
+// The widest name in the list's font plus 12; with no name wider than 30 it is 42.
+int NameColumnWidth(TCanvas* canvas, Tmylistview* list, const std::vector<Tname>& hits) {
+  canvas->SetFont(*list->Font());
+  int widest = 30;
+  for (const Tname& hit : hits) widest = std::max(widest, canvas->TextWidth(hit.Name));
+  return widest + 12;
+}
+
+// Adds the row of one hit: its own copy of the record, the file's image and the cell texts.
+void AddHitRow(Tmylistview* list, const Tname& hit) {
+  tmylistitem* row = list->AddItem(WideString());
+  // The row's copy shows the date as ShownDate gives it, not the raw hit date.
+  auto* rec = new Tname(hit);
+  rec->Date = TSuchSearch::ShownDate(hit.Date);
+  row->Data = rec;
+  row->SetImageIndex(FileImageIndex(hit.Name, hit.Attr));
+  const std::vector<AnsiString> cells = TSuchSearch::HitCells(hit);
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (tmyListZelle* c = row->Cells()->GetZelle(static_cast<int>(i)))
+      c->SetText(static_cast<int>(i) == kColArchive ? ArchiveTitleWide(hit.Archive()) : AnsiToWide(cells[i]));
+}
+
+// The text of a row's cell, empty when the row has no such cell.
+AnsiString CellText(const tmylistitem* row, TSuchColumn column) {
+  const tmyListZelle* cell = row->Cells()->Items(column);
+  return cell ? WideToAnsi(cell->Text()) : AnsiString();
+}
+
+// The archive comes from the hit record when the row has one, otherwise from the cell's text.
+TSuchPrintRow PrintRowOf(const tmylistitem* row) {
+  const Tname* hit = TSuchForm::HitOf(row);
+  return {hit ? hit->Archive() : CellText(row, kColArchive), CellText(row, kColFolder),
+          CellText(row, kColName)};
+}
+
 // Stored in the form's ini section beside its placement.
 constexpr const char* kMaximisedKey = "Maximiert";
 
@@ -132,21 +217,7 @@
   list->OwnsRowData = true;
   list->DisposeRowData = DisposeHit;
   list->SetSmallimages(fileImages_.get());
-  struct Col {
-    const char* caption;
-    int width, pro;
-    tmysorttype sort;
-  };
-  const Col cols[] = {{"PLR-Datei", 100, 0, styText},
-                      {"Pfad", 135, 30, styText},
-                      {"Dateiname", 180, 40, styText},
-                      {"Beschreibung", 135, 30, styText},
-                      {"Zeit", 130, 0, styDatum}};
-  for (const Col& c : cols) {
-    tMyColumn* col = list->AddColumn(W(c.caption), c.width, -1, "");
-    col->SetWidthPro(c.pro);
-    col->Sort = c.sort;
-  }
+  AddResultColumns(list);
   // SetupResultColumns later raises this to at least 70 and to the width of a date with time.
   list->Columns()->GetColumn(kColDate)->MinWidth = 80;
 
@@ -311,19 +382,15 @@
 void TSuchForm::SetupResultColumns() {
   TmyColumns* c = list->Columns();
   list->SpalteVariabel = -2;
-  for (int i : {kColArchive, kColFolder, kColName}) c->GetColumn(i)->MinWidth = 100;
-  c->GetColumn(kColDate)->SetVisible(Zeitchk->Checked());
-  // A date with its time in the list's font, clear of the header's menu button.
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(*list->Font());
-  // Example: a sample width of 110, the 12 of padding and a menu button room of 16 give 138;
-  // anything under 70 is raised to 70.
-  const int dateWidth = canvas->TextWidth("00.00.0000 00:00:00") + 12 + list->MenuButtonRoom();
+  for (const TSuchColumnSpec& spec : kResultColumns) {
+    tMyColumn* col = c->GetColumn(spec.id);
+    if (spec.minWidth > 0) col->MinWidth = spec.minWidth;
+    if (spec.shownBy) col->SetVisible((this->*spec.shownBy)->Checked());
+  }
   tMyColumn* date = c->GetColumn(kColDate);
-  date->MinWidth = std::max(70, dateWidth);
+  date->MinWidth = DateColumnWidth(Canvas(), list);
   // Only widens, so a column the user made wider keeps its width.
   if (date->Width < date->MinWidth) date->Width = date->MinWidth;
-  c->GetColumn(kColText)->SetVisible(DescChk->Checked());
   list->LayoutColumns(0, 0);
   list->Invalidate();
 }
@@ -338,25 +405,8 @@
     return;
   }
   LogLine("Suchanzeigen", 0);
-  int widest = 30;
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(*list->Font());
-  for (const Tname& hit : hits) {
-    tmylistitem* row = list->AddItem(WideString());
-    // The row's copy shows the date as ShownDate gives it, not the raw hit date.
-    auto* rec = new Tname(hit);
-    rec->Date = TSuchSearch::ShownDate(hit.Date);
-    row->Data = rec;
-    row->SetImageIndex(FileImageIndex(hit.Name, hit.Attr));
-    const std::vector<AnsiString> cells = TSuchSearch::HitCells(hit);
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (tmyListZelle* c = row->Cells()->GetZelle(static_cast<int>(i)))
-        c->SetText(static_cast<int>(i) == kColArchive ? ArchiveTitleWide(hit.Archive()) : AnsiToWide(cells[i]));
-    widest = std::max(widest, canvas->TextWidth(hit.Name));
-  }
-  // The name column fits the widest name in the list's font plus 12; with no name wider than 30 it
-  // is 42.
-  list->Columns()->GetColumn(kColName)->Width = widest + 12;
+  for (const Tname& hit : hits) AddHitRow(list, hit);
+  list->Columns()->GetColumn(kColName)->Width = NameColumnWidth(Canvas(), list, hits);
   SetupResultColumns();
 }
 
@@ -378,13 +428,7 @@
   if (!job || list->GetCount() == 0) return;
   std::vector<TSuchPrintRow> rows;
   rows.reserve(static_cast<size_t>(list->GetCount()));
-  for (tmylistitem* r : list->RowList()) {
-    const tmyListZellen* z = r->Cells();
-    auto cell = [z](int i) { return z->Items(i) ? WideToAnsi(z->Items(i)->Text()) : AnsiString(); };
-    const Tname* hit = HitOf(r);
-    // The archive comes from the hit record when the row has one, otherwise from the cell's text.
-    rows.push_back({hit ? hit->Archive() : cell(kColArchive), cell(kColFolder), cell(kColName)});
-  }
+  for (const tmylistitem* r : list->RowList()) rows.push_back(PrintRowOf(r));
   PrintSearchHits(*job, rows, LastSearchTerm, Statuscpt->SimpleText(), ProgrammInfo.Title,
                   TimeToStr(Now()));
 }
